The two C-Form/D-Form receipt procedures state the same facts several times over. The invoice query spells out the rule for an outstanding form once per form, has a separate branch for a call that names no form, and repeats the received marks as bare numbers that also sit in the C++ masks. The receipt update searches for the invoice twice. Please simplify this so that the rule for an outstanding form and the received marks are each defined once and the update makes one pass. Results, column names, stored values and the refusal of an unknown invoice must stay as they are.

The form bits are written in two languages today. In C++ they appear only in pairs, as `4 | 8` in `kFormsRequired` and `32 | 64` in `kFormsReceived`. In the SQL they appear again as separate literals: 32 and 64 in the four mark columns, and 4, 8, 32 and 64 in the condition for outstanding forms. No constant says which required bit belongs to which received bit, so a reader has to work out the pairing from the two OR branches.

Those two branches are the same sentence with different numbers: the caller names the form, the invoice requires it, and its received mark is missing. The numbers have a regular relation that the code never states. 4 shifted left by three is 32, and 8 shifted left by three is 64. Once that shift has a name, the whole condition becomes one expression: `FormsRequired` shifted up, with the received bits taken out, and restricted to the forms the caller asked about. If anything is left, a named form is still due.

Two invoices show that the results agree. Take one with `FormsRequired` 12 and `FormsReceived` 32, so that both forms are needed and the C-Form has come. With `@Flags` 64, the present D-Form branch is true and the invoice is kept; the new expression gives 96, then 64 after the received bit is removed, and 64 after the mask, so it is kept too. With `@Flags` 32, the present C-Form branch fails because the mark is set, and the D-Form branch fails because 64 was not asked for. The new expression ends at 0, so the invoice is left out in both versions.

Other bits in `FormsRequired` cannot leak into the result, because `flags` is already masked with `kFormsReceived` and only the positions 32 and 64 survive. Nulls behave the same as well. If either column is Null, neither the present condition nor the new one can be true for a nonzero `flags`, and `?5 = 0` still keeps the row on its own. That shortcut has to stay, since a zero mask would otherwise reject every invoice.

The `CASE` on `?4` can go for a similar reason. It only exists because a zero `show` means any form at all. If that zero becomes a mask with all bits set before it is bound, the single test `(i.FormsRequired & ?4) <> 0` covers both meanings. For `FormsRequired` 8 and `@Show` 0, the present code tests 8 against 0 and keeps the row; the new code computes 8 & -1, which is 8, and keeps it as well. I use -1 rather than 12 because the present branch accepts any nonzero value, and 12 would silently drop an invoice that carries some other bit. This assumes that the column holds integers, which its use as a bit mask makes very probable.

For the mark columns I bind the two received bits as parameters instead of pasting numbers into the SQL text. Building the statement by concatenation would also share the constants, but it would break up a raw string that reads well as it stands. The shown marks and the `Orig` marks remain separate columns, because the result promises both names and a caller may read either. Their order does not change.

`UpdateFormReceipt` runs a `SELECT 1` for the invoice and then an `UPDATE` with the same key. `context.Run` already answers the number of rows changed, so zero rows says exactly what the first query says. I test that count and raise the same refusal text. The other direction would be to keep the lookup and ignore the count, but then every valid receipt pays for a query whose answer the update gives anyway.

The refusal now comes after the statement instead of before it, which deserves care because the save checks are meant to refuse before anything is written. An update that matches no row writes nothing, so that still holds. SQLite also counts a matched row when the new values equal the old ones, so saving an identical receipt again is not mistaken for an unknown invoice. The one small shift is that the form numbers are converted to text even for an unknown invoice, and I expect that conversion never to refuse on its own.

Tests should pin down the filter with invoices needing one form, the other and both, each with the marks absent, partly set and fully set, across `@Flags` values 0, 32, 64 and 96. `@Show` deserves 0, 4, 8 and 12. For the update, I would check that an unknown invoice gives the same message and changes no row, that an identical second save succeeds, and that 128 in the mask leaves `FormsReceivedOn` alone while the numbers are written.

@@ -17,8 +17,18 @@
 namespace receipts {
 
 namespace {
-constexpr long long kFormsRequired = 4 | 8;
-constexpr long long kFormsReceived = 32 | 64;
+// A form has one bit in FormsRequired (C-Form 4, D-Form 8) and one in FormsReceived,
+// three places higher (32, 64). A form is outstanding when its required bit, shifted
+// up, is not among the received ones.
+constexpr long long kCFormRequired = 4;
+constexpr long long kDFormRequired = 8;
+constexpr long long kFormsRequired = kCFormRequired | kDFormRequired;
+constexpr int kReceivedShift = 3;
+constexpr long long kCFormReceived = kCFormRequired << kReceivedShift;
+constexpr long long kDFormReceived = kDFormRequired << kReceivedShift;
+constexpr long long kFormsReceived = kCFormReceived | kDFormReceived;
+// Every bit of FormsRequired, for a call that names no form.
+constexpr long long kAnyForm = -1;
 constexpr long long kMarksUnchanged = 128;
 }  // namespace
 
@@ -36,25 +46,25 @@
                                   {"@Customer", "@FromDate", "@ToDate", "@Show", "@Flags"});
     args.ExpectAtMost(5);
     save::RequireSupplied(args, 5);
-    const long long show = args.IntOr(3, 0) & kFormsRequired;
+    const long long asked = args.IntOr(3, 0) & kFormsRequired;
+    const long long show = asked == 0 ? kAnyForm : asked;
     const long long flags = args.IntOr(4, 0) & kFormsReceived;
     return {context.Query(R"SQL(
 SELECT i.InvoiceID,
        IFNULL((SELECT Prefix FROM VoucherPrefix WHERE TranID = 'INVOICE'), '') || i.DocumentID AS InvoiceNo,
        i.CustomerID, c.Company_Name, i.InvoiceDate,
-       i.FormsReceived & 32 AS CForm, i.FormsReceived & 64 AS DForm,
-       i.FormsReceived & 32 AS OrigCForm, i.FormsReceived & 64 AS OrigDForm,
+       i.FormsReceived & ?6 AS CForm, i.FormsReceived & ?7 AS DForm,
+       i.FormsReceived & ?6 AS OrigCForm, i.FormsReceived & ?7 AS OrigDForm,
        IFNULL(i.CFormNo, '') AS CFormNo, IFNULL(i.DFormNo, '') AS DFormNo
 FROM InvoiceAbstract i JOIN Customer c ON c.CustomerID = i.CustomerID
 WHERE (i.Status & 64) = 0
   AND i.CustomerID LIKE ?1
   AND i.InvoiceDate BETWEEN ?2 AND ?3
-  AND (CASE WHEN ?4 = 0 THEN i.FormsRequired <> 0 ELSE (i.FormsRequired & ?4) <> 0 END)
-  AND (?5 = 0
-       OR ((?5 & 32) <> 0 AND (i.FormsRequired & 4) <> 0 AND (i.FormsReceived & 32) = 0)
-       OR ((?5 & 64) <> 0 AND (i.FormsRequired & 8) <> 0 AND (i.FormsReceived & 64) = 0))
+  AND (i.FormsRequired & ?4) <> 0
+  AND (?5 = 0 OR ((i.FormsRequired << ?8) & ~i.FormsReceived & ?5) <> 0)
 ORDER BY i.InvoiceDate, i.InvoiceID)SQL",
-                          {args.Text(0), args.DateTime(1), args.DateTime(2), show, flags})};
+                          {args.Text(0), args.DateTime(1), args.DateTime(2), show, flags,
+                           kCFormReceived, kDFormReceived, kReceivedShift})};
 }
 
 // (invoice, mask, C-Form number, D-Form number): the forms of the mask (32, 64) are
@@ -68,13 +78,16 @@
     save::RequireSupplied(args, 4);
     const long long invoiceID = save::RequiredInt(args.Int(0), "invoice");
     const long long mask = args.IntOr(1, 0);
-    if (context.Scalar("SELECT 1 FROM InvoiceAbstract WHERE InvoiceID = ?", {invoiceID}).IsNull())
-        save::Refuse("Invoice " + std::to_string(invoiceID) + " does not exist.");
+    const bool marksUnchanged = (mask & kMarksUnchanged) != 0;
     const long rows = context.Run(
         "UPDATE InvoiceAbstract SET FormsReceived = ?1, CFormNo = ?2, DFormNo = ?3, "
         "FormsReceivedOn = CASE WHEN ?4 THEN FormsReceivedOn ELSE datetime('now', 'localtime') END "
         "WHERE InvoiceID = ?5",
-        {mask & kFormsReceived, args.TextOr(2, ""), args.TextOr(3, ""), (mask & kMarksUnchanged) != 0, invoiceID});
+        {mask & kFormsReceived, args.TextOr(2, ""), args.TextOr(3, ""), marksUnchanged, invoiceID});
+    // A known invoice counts as changed even when its values stay the same, so no row
+    // means no such invoice, and nothing has been written.
+    if (rows == 0)
+        save::Refuse("Invoice " + std::to_string(invoiceID) + " does not exist.");
     return {ProcedureContext::RowCountMessage(rows)};
 }
 
